On a discounted line, a discount typed the way shops write it, such as "85%" or "8.5折", counts as 0, so the line silently takes a price of 0. The same happens when such a text is typed as the price. Please accept a percent sign (half- or full-width) or 折 after the number in both cells. In the price cell it should mean that share of the retail price, as if the discount had been typed. "8.5折" and "85折" both mean 85 percent. Afterwards the cells should show plain figures. Bare numbers and lines without a discount must behave as before.

The discount cell is read by `wholePercent`, which is a single call to `money::parse` followed by a truncation. `money::parse` accepts a decimal number and nothing else, and it yields 0 for any other text. A discount with its unit attached is therefore not rejected here but read as zero. The comment above the function says that it reads the text as atoi does, yet atoi would stop at the percent sign in "85%" and return 85, so that comment is not accurate either.

The consequence is worse than a plain refusal. In the Discount case the price is `percent * v.retail * 0.01`, so a percent of 0 gives a price of 0, and the discount text is overwritten with "0". With retail 20 and quantity 3, typing "8.5折" as the discount leaves discount "0" and price "0", and the amount, which is price times quantity, is 0 as well. Someone who typed a normal discount ends up with a free line.

The price cell has the same weakness. On a discounted line it is natural to type "85折" where the price goes, but `money::price(v.price)` also goes through `money::parse`, so the price counts as 0. The line already knows its retail price and has a case that turns a percentage into a price. The only missing step is recognising that the typed text is a share and not a price.

I put the recognition into one helper, `markedPercent`, beside `wholePercent`. It returns true only when the trimmed text ends in a percent sign, its full-width form or 折, and a number stands before that mark. It delivers the whole percent through a pointer. Widening `money::parse` itself would be the wrong place, because quantities and amounts are read through it too, and "85%" as a quantity should not become a number. Stripping any trailing characters, as atoi does in effect, would also accept typing slips such as "85x", which I would rather leave as they are.

折 needs its own rule, because it is written in two ways. "8折" and "8.5折" count tenths, while "85折" already gives the percent. I treat a figure up to and including 10 as tenths and a larger one as percent, so "10折" is the full price and "85折" is 85. The boundary has to include 10, since ten tenths is the whole price and nobody means 10 percent by it. The percent sign has no such ambiguity, so "8%" stays 8.

The result is truncated toward zero, which matches what a bare discount gets: "7.25折" is 72.5 and becomes 72. I considered running the product through `money::round6` first, as `discountOf` does for its quotient. It is not needed here, because a figure with one decimal multiplied by 10 comes back to the exact whole number in double arithmetic. With more decimals the fraction is meant to be cut anyway.

For the price cell I prefer to redirect and not to compute a second time. When the line is discounted, the edited cell is Price and the text carries a mark, `recomputeLine` stores the percent as the discount and continues as if Discount had been edited. The price and amount then come from the same code as a typed discount, including the whole-unit rounding that `roundDeal` asks for. A separate calculation in the Price case would have to repeat that rounding and could drift from it. With retail 20 and quantity 3, "85%" as the price now gives discount "85", price "17" and amount "51", exactly what "85" or "8.5折" gives in the discount cell.

Some inputs deliberately stay as they are. A lone "%" or "abc折" has no number before the mark, so the helper returns false and the text still counts as 0. A bare number never enters the new path, and `wholePercent` reads it with the same expression as before. A line that is not discounted has no retail price to take a share of, so the redirection is skipped there. A marked figure beyond the range of int also returns false, because converting it would be undefined behaviour; this is why `<limits>` is needed. If the retail price is 0, the share gives a price of 0 while the percent remains in the discount cell, just as when that percent is typed there.

The declaration of `recomputeLine` does not change. The parameter `edited` is passed by value, so reassigning it inside the function does not affect the caller. What still has to be checked is whether the grid or the session tests the typed text with `money::isNumber` before calling `recomputeLine`. If so, a marked text is probably refused there, and that check would have to let it through before users benefit.

A test should pin the discount cell with "85%", "85％", "8.5折", "85折" and "10折", and the price cell with at least one percent text and one 折 text, each with the three resulting texts. It should include a `roundDeal` line entered through the price cell: retail 19.5, quantity 3 and "85折" must show price "17" and amount "50", as the discount cell does. Finally, "abc折" should still give 0, and a marked price on a plain line should still count as 0.

@@ -2,11 +2,14 @@
  * Keeps the figures of one grid line in step after a cell is edited. recomputeLine() reads the
  * cell texts as numbers, derives what depends on the edited cell and writes it back as text.
  * discountOf() supplies the percentage when a price or amount was typed on a discounted line.
+ * On such a line the discount may also be typed with its mark, "85%", "85折" or "8.5折", and so
+ * may the price, which is then that share of the retail price.
  */
 #include "documents/LineEntry.h"
 #include "data/Money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace doc {
 
@@ -31,8 +34,35 @@
 }
 
 namespace {
-// "%d" of a typed discount: its whole part, as atoi reads it.
-int wholePercent(const QString& text) { return int(std::trunc(money::parse(text))); }
+// A discount typed with its mark: "85%" (or the full-width sign) is 85, and so are "85折" and
+// "8.5折". False, with *percent untouched, when the text has no mark, no number before it, or a
+// number no int can hold.
+bool markedPercent(const QString& text, int* percent)
+{
+    QString figure = text.trimmed();
+    const bool zhe = figure.endsWith(QStringLiteral("折"));
+    if (!zhe && !figure.endsWith(QLatin1Char('%')) && !figure.endsWith(QStringLiteral("％")))
+        return false;
+    figure.chop(1);
+    bool ok = false;
+    double value = money::parse(figure, &ok);
+    if (!ok || qAbs(value) > std::numeric_limits<int>::max())
+        return false;
+    // 折 counts tenths up to 10折, the full price; a larger figure is the percent itself.
+    if (zhe && qAbs(value) <= 10)
+        value *= 10;
+    *percent = int(std::trunc(value));
+    return true;
+}
+
+// The whole part of a typed discount, with or without a mark; 0 for a text that is neither.
+int wholePercent(const QString& text)
+{
+    int percent = 0;
+    if (markedPercent(text, &percent))
+        return percent;
+    return int(std::trunc(money::parse(text)));
+}
 }
 
 bool recomputeLine(LineCell edited, LineNumbers* n)
@@ -44,6 +74,13 @@
             *s = QStringLiteral("0");
     if (v.discounted && v.discount.trimmed().isEmpty())
         v.discount = QStringLiteral("0");
+    // A price typed as a share of the retail price ("85折") is a discount typed in the wrong
+    // cell: from here on the line is computed as if the discount had been edited.
+    int share = 0;
+    if (v.discounted && edited == LineCell::Price && markedPercent(v.price, &share)) {
+        v.discount = QString::number(share);
+        edited = LineCell::Discount;
+    }
     // Each figure as its column keeps it: a quantity below a ten-thousandth is 0.
     const double qty = money::quantity(v.quantity), amount = money::amount(v.amount);
     double price = money::price(v.price);
@@ -69,6 +106,8 @@
     case LineCell::Discount: {
         if (!v.discounted)
             break;
+        // The cells are written back as bare figures, so a typed mark does not stay:
+        // "8.5折" reads 85 afterwards, in whichever of the two cells it was typed.
         const int percent = wholePercent(v.discount);
         price = percent * v.retail * 0.01;
         v.discount = QString::number(percent);
